On the payroll runs tab, nothing shows which run is selected. The header has only the "Generate / refresh" button and a status, and the selected run's card looks like its neighbours. The payslips tab shows totals and entries without saying which run they belong to. It is therefore easy to generate or read the wrong period.

Please mark the selected run's card and have both tabs give that run's name, period and status. When there is no run to name, the runs header should say why. The payslips tab should also say when a run's deductions cannot be changed.

The runs tab keeps a selection but barely shows it. The header is built from `headerParts`, which holds the `refresh` button and, if a row is found for the selected id, a status chip. The chip says something like "DRAFT" and does not say whose status it is. With two draft runs in the list, the header reads the same whichever of them is selected.

The cards do not help either. Each one goes through `card(content, ...)` with a tap callback that calls `actions.select`, and the call is the same for every run. A tap therefore changes what the header's button acts on and what the payslips tab reads, yet the tapped card looks the same afterwards. The user has to remember the tap.

The payslips tab has the same gap with more at stake. Its returned widget starts with the four figures, Staff, Gross, Deductions and Net, and the list follows. Neither the name nor the period of the run appears at that level, so someone checking June's net pay cannot tell whether June is what they are looking at.

The data is already at hand. Both functions hold `selected`, the row of the selected run, and the run cards already derive a name and a period from such a row. What is missing is one widget that introduces a run, used in both places. I add `runSummary`, which puts the name over the period and the status chip at the end. The wording for a run without a label moves into `runName`, so the card and the two summaries cannot drift apart on the "Payroll" fallback.

For the card I want two signals, because a tint alone is weak for people who do not see the colour difference well. `GlassCardOptions` already has an optional `tint`, so `card` gets a third parameter, `chosen`, which sets that tint to the accent colour at an alpha of 0.14. I keep it that faint so the text on top stays readable. The second signal is a small "Selected" tag beside the run's name, made with `parts::tag`, which is meant for a state beside a name. The parameter defaults to false, so calls that do not pass it get the card they get today.

I considered moving the selected run to the top of the list instead of marking it. That would make cards jump on every tap, and the badge on each card counts places in list order, so its number would change too. Marking the card where it stands avoids both problems. I also considered turning the header into a card of its own, but a card there would look like one more run, so the summary stays plain.

The header's layout has to change with its content. Today it uses `Growth::None`, where every part keeps its size from the left. That suits a button and a chip, but not a name that may be long and should wrap. I put the text first and the button second and use the default `Growth::Leading`, so the text takes the spare width and the button sits at the end of the row. The visible consequence is that "Generate / refresh" moves from the left edge to the right on a wide page, and stands under the text when the row is stacked. The breakpoint stays at 520.

When there is no row to introduce, the header should still say something, because the button alone leaves the user guessing. There are three such situations and `selectionHint` separates them. If an id is selected but has no row, it says the selected run is not in the list yet. If nothing is selected and there are no runs, it says only that no run is selected, since an invitation to click a run would point at nothing. If nothing is selected but runs exist, it also tells the user to click one.

Take a state with two runs: "r1" labelled "June", and "r2" without a label, with `selectedRun` set to "r2". Under the present lines the header shows the button and the status of "r2", and the two cards differ only in their own content. Under the new lines the header reads "Payroll", the period of "r2" and its status, with the button after them. The second card is tinted and has "Selected" beside "Payroll", while the card for "June" has neither.

Now take the same two runs with `selectedRun` set to "r9", which is in neither row. Today `selected` is empty, so `headerParts` holds just the button. Afterwards the header has "The selected run is not in the list yet." beside the button, and no card is marked, because neither id equals "r9". I leave the button's enabling and its callback alone, so what it does for such an id does not change.

The mark on the card and the name in the header must agree. `chosen` is true when an id is selected and equals the card's id as read by `textOf`. The header takes its row from `selectedRun`, which answers with the selected run when it is in the list. I expect it to compare ids in the same way, and the comment beside `chosen` records that the two belong together.

On the payslips tab the summary also carries a note. Whether deductions may be changed depends on the run's status, and `editable` holds that answer. When it is false, the tab says "Deductions cannot be changed in a run of this status." under the period, so a reader does not look for a way to change them that is not offered. When it is true the note is an empty string and `runSummary` adds no line for it. The note avoids naming particular statuses, because that rule belongs to `deductionsEditable` and may change there. The figures and their order remain as they are, below the summary.

Ownership needs no extra care. The summary is built with `horizontal` and `vertical`, and its widgets go into the row or column that is returned, as the other parts do. On the card, the name label is put into a `horizontal` together with the tag only when the run is chosen, so an unselected run has the same label in the same place as before. The tap callback still copies the id and works on a selected card as well.

A test should build the runs tab with two runs and select the second, then check that "Selected" appears once and that the header has that run's name and period. It should also cover each of the three hints, including the empty list, where the invitation to click must be absent. For the payslips tab it should check the name and period above the figures, and the note for one status that allows changes and one that does not. The unlabelled run deserves its own case, so that "Payroll" appears in the card and in both summaries.

@@ -33,10 +33,17 @@
 
 using namespace payroll::payroll_figures;
 
-// Without a callback the card is plain; with one it becomes interactive and reports taps.
-QWidget* card(QWidget* content, std::function<void()> onTap = {}) {
+// Without a callback the card is plain; with one it becomes interactive and reports taps. A chosen
+// card is tinted in the accent colour, so that it stands out among its neighbours.
+QWidget* card(QWidget* content, std::function<void()> onTap = {}, bool chosen = false) {
     GlassCardOptions options;
     options.padding = QMargins(18, 16, 18, 16);
+    if (chosen) {
+        QColor tint = theme::toneColour(theme::Tone::Accent);
+        // Kept faint, because the text on the card is drawn for a light background.
+        tint.setAlphaF(0.14F);
+        options.tint = tint;
+    }
     if (onTap) {
         options.interactive = true;
         options.onTap = std::move(onTap);
@@ -127,6 +134,34 @@
 
 QWidget* statusChip(const QString& status) {
     return new StatusPill(status.toUpper(), theme::Tone::Secondary);
+}
+
+// The run's label, or a general word for a run that has none.
+QString runName(const QJsonObject& run) {
+    const QString label = textOf(run.value(QStringLiteral("label")));
+    return label.isEmpty() ? QStringLiteral("Payroll") : label;
+}
+
+// Says which run a tab is about: the name over the period, the status at the end. A note goes
+// under the period; an empty one takes no line.
+QWidget* runSummary(const QJsonObject& run, const QString& note = {}) {
+    QList<QWidget*> lines{
+        theme::label(runName(run), theme::TextRole::Subtitle),
+        theme::label(period(run), theme::TextRole::BodySmall, theme::Tone::Secondary)};
+    if (!note.isEmpty())
+        lines.append(theme::label(note, theme::TextRole::BodySmall, theme::Tone::Secondary));
+    return horizontal({vertical(lines, 2), statusChip(statusOf(run))}, 0);
+}
+
+// What the header of the runs says when there is no row to sum up.
+QString selectionHint(const State& state) {
+    // A run just created is selected before the list that holds it has been read again.
+    if (state.selectedRun)
+        return QStringLiteral("The selected run is not in the list yet.");
+    // Without any runs there is nothing to click, so the hint does not ask for it.
+    if (state.runs.isEmpty())
+        return QStringLiteral("No run selected.");
+    return QStringLiteral("No run selected. Click a run to select it.");
 }
 
 } // namespace
@@ -227,12 +262,13 @@
     refresh->setEnabled(state.selectedRun.has_value() && !state.busy);
     QObject::connect(refresh, &QPushButton::clicked, refresh,
                      [call = actions.generateSelected] { call(); });
-    QList<QWidget*> headerParts{refresh};
-    // The status needs the run's row, so it is left out while the selected run is not in the list.
-    if (selected)
-        headerParts.append(statusChip(statusOf(*selected)));
-    // From 520 wide the button and the selected run's status side by side; narrower stacked.
-    auto* header = new AdaptiveRow(headerParts, breakpoint::row(520), AdaptiveRow::Growth::None);
+    // The name, period and status need the run's row, so a hint takes their place without one.
+    QWidget* about = selected ? runSummary(*selected)
+                              : theme::label(selectionHint(state), theme::TextRole::Body,
+                                             theme::Tone::Secondary);
+    // From 520 wide the selected run and the button side by side, the button at the end; narrower
+    // stacked.
+    auto* header = new AdaptiveRow({about, refresh}, breakpoint::row(520));
 
     QList<QWidget*> cards;
     // Counts from one in list order; it is a place in the list, not part of the run.
@@ -240,15 +276,19 @@
     for (const QJsonValue& value : state.runs) {
         const QJsonObject run = value.toObject();
         const QString id = textOf(run.value(QStringLiteral("id")));
-        const QString label = textOf(run.value(QStringLiteral("label")));
+        // Has to agree with selectedRun, so that the marked card is the run the header names.
+        const bool chosen = state.selectedRun && *state.selectedRun == id;
         const QString status = statusOf(run);
         // The status comes first, so a run that allows no moves still shows it.
         QList<QWidget*> moves{statusChip(status)};
+        QWidget* name = theme::label(runName(run), theme::TextRole::BodyStrong);
+        // The word goes with the tint of the card, which alone would be easy to miss.
+        if (chosen)
+            name = horizontal({name, parts::tag(QStringLiteral("Selected"))}, 0);
         QWidget* details = horizontal(
             {badge(QString::number(++position)),
              vertical(
-                 {theme::label(label.isEmpty() ? QStringLiteral("Payroll") : label,
-                               theme::TextRole::BodyStrong),
+                 {name,
                   theme::label(period(run), theme::TextRole::BodySmall, theme::Tone::Secondary),
                   theme::label(QStringLiteral("Gross ") +
                                    ghs(Money::of(run.value(QStringLiteral("total_gross")))) +
@@ -305,7 +345,8 @@
         // From 760 wide the details and the actions side by side; narrower stacked.
         auto* content = new AdaptiveRow({details, wrapping(moves)}, breakpoint::row(760));
         // A tap on the card selects the run, and its entries are then what the payslips tab shows.
-        cards.append(card(content, [id, call = actions.select] { call(id); }));
+        // The next draw marks the card.
+        cards.append(card(content, [id, call = actions.select] { call(id); }, chosen));
     }
     // Tested before the header is put in front, because afterwards the list would not be empty and
     // the message would not appear.
@@ -394,7 +435,13 @@
                   keys,
                   QStringLiteral(
                       "No payroll entries. Generate the draft from Compensation first."));
-    return vertical({figures({{QStringLiteral("Staff"), QString::number(totals.staff)},
+    // Tells why the entries offer no way to change their deductions.
+    const QString note =
+        editable ? QString()
+                 : QStringLiteral("Deductions cannot be changed in a run of this status.");
+    // The run comes first, since the figures and the entries mean nothing without its period.
+    return vertical({runSummary(*selected, note),
+                     figures({{QStringLiteral("Staff"), QString::number(totals.staff)},
                               {QStringLiteral("Gross"), ghs(totals.gross)},
                               {QStringLiteral("Deductions"), ghs(totals.deductions)},
                               {QStringLiteral("Net"), ghs(totals.net)}}),
